Layout expressions cannot refer to a name that contains blanks or syntax characters, so a column called `單價(元)` is out of reach, and a literal cannot contain a double quote. Let authors put a name in double quotes after `$`, after `.` and inside `sum()`. Let a leading `.` mean the current row, so that `."單價(元)"` is a field and not a literal. Inside quotes, `""` should stand for one double quote. Expressions that parse today must keep their meaning. Malformed input must still be refused, although some of it may now get a different one of the existing reasons.

The names in an expression come from the data, and nothing obliges a data source to avoid the characters that this small language uses as syntax. name() advances while isNameChar() accepts the character, and parseTerm() then looks for '.' or '(' at the stopping point, so those two characters at least must end a name. A column header such as 單價(元) or one with a blank in it is ordinary in a table, and at present there is no way to write it.

The failure is also misleading. For the bare text 單價(元), name() gives 單價, the '(' branch takes over, 元 becomes the argument, and the closing parenthesis is found. The name is not sum and the argument is not empty, so the author is told 「單價() 不接受引數」, a complaint about a function that was never meant.

Literals have a related gap. The literal branch takes the very next quote as the closing one, and its comment says outright that a literal cannot contain a double quote. Both gaps call for the same thing, a quoted text that can hold any character, so I want one routine that reads it and uses it for literals and names alike.

For the quote itself I choose doubling over a backslash. A backslash inside a literal is plain text today, so giving it a meaning would change literals that already work. A doubled quote is safe in that respect: at present the literal ends at the first of the two quotes and m_i is left on the second, where parse() probably refuses it because a '+' or the end is due. An accepted literal therefore never has a quote directly after its closing one, and the new scan stops at the same place for it.

Take the source "6""x" including its outer quotes, six characters in all. Today indexOf() finds the quote at index 2, the literal is 6, and m_i becomes 3, on another quote. With quoted(), the quote at index 2 is followed by a quote, so one double quote is appended and the scan resumes at index 4. The next quote is at index 5 with nothing after it, so the text is 6"x and m_i is 6, the end of the source.

For names, three positions already announce that a name is due: after '$', after '.', and inside the parentheses of a call. A quote there cannot be mistaken for a literal, so nameOrQuoted() can simply look at the current character and choose between quoted() and name(). Take sum("單價(元)"). Today the argument probably comes back empty, because name() should stop at the quote, and the term fails with 「sum( 缺少 )」. Under the new lines the argument is 單價(元), the ')' after the closing quote is found, and the result is a Sum with that text.

A field of the current row is the awkward case, since a quote at the start of a term already means a literal and must go on doing so. Square brackets or another kind of quote would be an alternative, but such characters are probably valid in names today, so a field that really contains them would change meaning. A leading '.' has no such problem: name() returns nothing there, and the term is refused with 「無法辨識」. It also reads naturally beside a1."校名", with the record left out.

That form fits the existing '.' branch. When n is empty and c is '.', I let parseTerm() continue instead of failing. The skip() that follows does nothing because m_i is already on the '.', and the branch then yields Field when n is empty and RecordField otherwise. The record member is empty for a Field either way. The unquoted .姓名 works too and means the same as 姓名. I see no reason to forbid it, because a1.姓名 is equally free of quotes.

Quoting a record name in front of the dot is something I deliberately leave out. "第".校名 would then turn from a refused expression into a record lookup, and a forgotten '+' after a literal would no longer be caught here. The record name in front of a '.' therefore stays a plain name.

Empty quoted names need care. $"" and a1."" produce an empty string, so the existing isEmpty() tests refuse them with the same reasons as a missing name, and sum("") gets 「sum() 需要欄位名稱」. The trap is count(""). The present test for a surplus argument is that arg is not empty, which would let count("") through as count(). I therefore record in hasArg whether anything other than ')' follows the opening parenthesis, and test that instead. For an unquoted argument the two tests agree once the closing parenthesis has been found.

An unclosed quote needs a way out of the helpers. quoted() returns an optional string and sets m_error itself, so each of the four places that can meet a quote only has to pass the failure on. The message remains 「引號沒有結束」 and is written once. fail() cannot serve here because it returns an optional Expr.

Some refused inputs get another reason as a consequence. $"x without a closing quote reports the open quote instead of a missing name, and a lone '.' reports 「「.」之後缺少欄位名稱」. count("x") is told that it takes no argument instead of that a ')' is missing. These reasons are more accurate, and no new message text is needed.

On the calling side, layout.cpp passes its text to parseExpression() and takes the reason through the error pointer, and neither of these changes. Whether the layout code cuts its lines into expressions in a way that respects quotes still has to be checked. A quoted name with a blank or a '|' only arrives whole if it does. The Expr structure needs nothing new, since text already carries field and value names as strings.

Tests should pin down each quoted position: $"印 1", a1."校名(全)", ."單價(元)" and sum( "單價(元)" ) with blanks around the argument. They should also cover "" as an empty literal, """" as a single double quote, and "6""x". Among the refusals, count(""), sum(""), $"", a lone '.', and an unclosed quote in each position matter most. A plain a1.校名 and a plain literal belong there too, to show that existing expressions give the same tree.

@@ -4,6 +4,11 @@
  * has been consumed. When a term is wrong, fail() keeps the reason in m_error and parse() hands it
  * to the caller. Names are taken as written; whether the data has them is settled later, when the
  * report is built.
+ *
+ * A name may be put in double quotes where it follows '$' or '.' or stands in sum(), and may then
+ * hold blanks and the characters of the syntax: $"印 1", a1."校名(全)", sum("單價(元)"). At the start
+ * of a term a quoted text is a literal, so a field of the current row is quoted after a leading
+ * '.', as in ."單價(元)". Inside quotes "" stands for one double quote.
  */
 #include "platform/report/expression.h"
 
@@ -65,6 +70,33 @@
         while (m_i < m_s.size() && isNameChar(m_s[m_i])) ++m_i;
         return m_s.mid(start, m_i - start).toString();
     }
+    // Reads the quoted text whose opening quote is at m_i and leaves m_i past the closing one. A
+    // quote that is followed by another does not close the text; the two stand for one double quote.
+    // Without a closing quote it sets m_error and returns nothing.
+    std::optional<QString> quoted() {
+        QString text;
+        qsizetype from = m_i + 1;
+        for (;;) {
+            qsizetype close = m_s.indexOf(u'"', from);
+            if (close < 0) {
+                m_error = QStringLiteral("引號沒有結束");
+                return std::nullopt;
+            }
+            text += m_s.mid(from, close - from).toString();
+            from = close + 1;
+            if (from >= m_s.size() || m_s[from] != u'"') break;
+            text += QChar(u'"');
+            ++from;
+        }
+        m_i = from;
+        return text;
+    }
+    // For the places where only a name can stand, so that a quote there cannot begin a literal. The
+    // name may come back empty, quoted or not; nothing is returned only for an unclosed quote.
+    std::optional<QString> nameOrQuoted() {
+        if (m_i < m_s.size() && m_s[m_i] == u'"') return quoted();
+        return name();
+    }
     std::optional<Expr> fail(const QString& why) {
         m_error = why;
         return std::nullopt;
@@ -75,52 +107,58 @@
         QChar c = m_s[m_i];
         Expr e;
         if (c == u'"') {
-            // The next quote closes the literal; there is no escape, so a literal cannot contain a
-            // double quote.
-            qsizetype close = m_s.indexOf(u'"', m_i + 1);
-            if (close < 0) return fail(QStringLiteral("引號沒有結束"));
+            auto text = quoted();
+            if (!text) return std::nullopt;
             e.kind = Expr::Kind::Literal;
-            e.text = m_s.mid(m_i + 1, close - m_i - 1).toString();
-            m_i = close + 1;
+            e.text = std::move(*text);
             return e;
         }
         if (c == u'$') {
             ++m_i;
             e.kind = Expr::Kind::RunValue;
-            e.text = name();
+            auto value = nameOrQuoted();
+            if (!value) return std::nullopt;
+            e.text = std::move(*value);
             if (e.text.isEmpty()) return fail(QStringLiteral("$ 之後缺少名稱"));
             return e;
         }
         QString n = name();
-        if (n.isEmpty()) return fail(QStringLiteral("無法辨識「%1」").arg(m_s.mid(m_i).toString()));
-        // Blanks may stand before '.' or '(' but not after the '.', where name() would come back
-        // empty.
+        // A '.' may start the term. n is then empty, and the current row is meant instead of a
+        // named record.
+        if (n.isEmpty() && c != u'.')
+            return fail(QStringLiteral("無法辨識「%1」").arg(m_s.mid(m_i).toString()));
+        // Blanks may stand before '.' or '(' but not after the '.', where nameOrQuoted() would come
+        // back empty.
         skip();
         if (m_i < m_s.size() && m_s[m_i] == u'.') {
             ++m_i;
-            QString f = name();
-            if (f.isEmpty()) return fail(QStringLiteral("「%1.」之後缺少欄位名稱").arg(n));
-            e.kind = Expr::Kind::RecordField;
+            auto f = nameOrQuoted();
+            if (!f) return std::nullopt;
+            if (f->isEmpty()) return fail(QStringLiteral("「%1.」之後缺少欄位名稱").arg(n));
+            e.kind = n.isEmpty() ? Expr::Kind::Field : Expr::Kind::RecordField;
             e.record = n;
-            e.text = f;
+            e.text = std::move(*f);
             return e;
         }
         if (m_i < m_s.size() && m_s[m_i] == u'(') {
             ++m_i;
             skip();
-            QString arg = name();
+            // Kept apart from the text of the argument, so that count("") is not taken for count().
+            const bool hasArg = m_i < m_s.size() && m_s[m_i] != u')';
+            auto arg = nameOrQuoted();
+            if (!arg) return std::nullopt;
             skip();
             if (m_i >= m_s.size() || m_s[m_i] != u')') return fail(QStringLiteral("%1( 缺少 )").arg(n));
             ++m_i;
             // Function names ignore letter case; the argument keeps its own for the field lookup.
             QString fn = n.toLower();
             if (fn == u"sum") {
-                if (arg.isEmpty()) return fail(QStringLiteral("sum() 需要欄位名稱"));
+                if (arg->isEmpty()) return fail(QStringLiteral("sum() 需要欄位名稱"));
                 e.kind = Expr::Kind::Sum;
-                e.text = arg;
+                e.text = std::move(*arg);
                 return e;
             }
-            if (!arg.isEmpty()) return fail(QStringLiteral("%1() 不接受引數").arg(n));
+            if (hasArg) return fail(QStringLiteral("%1() 不接受引數").arg(n));
             if (fn == u"count") e.kind = Expr::Kind::Count;
             else if (fn == u"page") e.kind = Expr::Kind::Page;
             else if (fn == u"copy") e.kind = Expr::Kind::Copy;
